With --substituir, importa-paradox can put the wrong store in a company's place. It never checks whether another workstation has the company open, so whatever is typed there during or after the import ends up in the store that was set aside. An import that writes no record has no failed table either, so it replaces a full company with an empty one. Refuse the run while the company is open, keep it closed to others until the swap is over, keep the old store when nothing was imported, and leave no temporary import folder behind however the run ends.

The --substituir path of importaParadoxLote works in three steps. It checks that the local company has data, imports into the subfolder .importacao-nova, and then calls substitui, which renames the old store and moves the new one into its place. The only question asked between the import and the swap is whether r.falhas() is above zero. That is too little for an operation that changes which file a company works on.

The first gap is other users. Nothing in the checks or in substitui asks whether a workstation has the store open. The import can be long, and a record saved during it goes into the old store, which the swap then renames to the .anterior- name. On Linux a process that still has the file open goes on using the renamed file, so later writes from that workstation probably land there too. The user sees them accepted, and the company no longer has them.

The second gap is an import that brings nothing. A count of zero failures is also what a run with no tables gives. Take a company with data and an origin folder that exists but holds no old tables, for instance because the parent folder was given by mistake. The summary most likely has no table in it, so r.falhas() is 0 and r.gravadas() is 0. Under the present lines the failure branch is skipped, substitui runs, the company now holds an empty store, and the command returns LoteOk.

The third weakness is smaller. The temporary subfolder is deleted when tables fail and at the end of a successful substitui, but not when an exception leaves the function. If the disk fills up during the import, or if a rename fails, .importacao-nova stays inside the company folder until another --substituir run clears it. That leftover can be as large as the company, on a disk that may already be full.

For the first gap the table layer already has the right tool. ExclusiveStore takes a store only when nobody has it open through Store, and while it lives Store refuses to open that store. Its own description names a restore that swaps files, which is the same situation as this one. I do not want to invent a marker file or a second kind of lock beside it.

A plain storeInUse test before the import would be shorter, but it only answers for that instant. A workstation could open the company a second later and work in it through the whole import. Taking the lock just before the renames is no better: records saved during the import would still be set aside, and the refusal would arrive after all the work is done. So the lock has to be taken with the other checks and held until the swap has finished.

That gives the swap a lifetime, so I make it an object. TrocaDeEmpresa takes the lock in its constructor and throws Recusa when held() is false. It hands out the cleaned subfolder, performs the swap in conclui, and removes the subfolder in its destructor. An std::optional of it in importaParadoxLote replaces the troca flag, so having the object and being about to swap mean the same thing. Because the destructor covers every exit, the explicit removals on the separate paths are no longer needed.

The constructor runs right after the refusal for companies on a server, when it is already known that the company is local and has data. This is still before anything is written to the target, so a company in use gives an ordinary Recusa, which the program reports as status 2. When the lock is not obtained, somebody had the store open, so its lock file should already exist and the refusal should create nothing.

The path given to ExclusiveStore matters. Store resolves symbolic links and keeps its lock file beside the real file, so for a dados.sqlite that is a link, the lock must be looked for beside the link's target. I pass realFilePath(atual_) for that reason. The renames go on using the name inside the company folder, as they do today, so a linked store still has its link renamed and its target left alone.

The second call to temDados goes away. It read the company again only to compute the flag, and the checks have already settled that question: without --substituir a company with data is refused, and a server target takes the other branch. Depending on how that function opens the store, it could also be refused by our own lock. A folder without data still imports in place, since the optional stays empty there.

For the second gap I add impedimentoDaTroca, which returns the reason not to swap or an empty text. Failed tables keep their present wording, so the complete message for that case is unchanged. A summary with gravadas() equal to 0 gets its own reason. In the example of the empty origin, the new lines show "Importação sem nenhum registro gravado: a empresa em ... não foi substituída", return LoteFalhou and leave the old store where it was. I look at written records rather than at the number of tables, because a run whose rows were all refused would leave the company just as empty.

There are two failure details in the swap itself. If the new store cannot be moved in, the old one is renamed back, but today the result of that rename is ignored. Should it fail as well, the folder has no dados.sqlite and the error does not say where the old store is, so the message now adds the kept name in that case. Likewise, if the leftover subfolder cannot be cleared, the import must not write over old rows, so pastaLimpa throws a DbError of kind Io.

One visible consequence is that a swap that fails at a rename no longer leaves the imported store in the subfolder. I accept that, because the next run deletes it anyway and the origin tables are still there to import again. One limit remains: a bare connection that does not go through Store takes no part in this lock. Those connections are probably short reads by the program itself, and the workstations are the case that loses records.

Tests should pin down four things. With the company held open through Store, --substituir is refused and both the store and the folder are unchanged; once it is closed, the same line swaps. With an origin that has no tables, the status is LoteFalhou, the old rows are still there and no .anterior- file appears. With a failed table, the message stays as it is today. After each of these runs .importacao-nova must not exist, and after a successful swap the company must open normally, which shows that the lock has been released.

@@ -3,16 +3,19 @@
  * importa-instalacao brings in an old installation's company list and its companies. Each first
  * settles every refusal, and recusaSeFalhar turns errors raised while checking into Recusa; only
  * then does it write. Summaries go to the result file, and any failed table or company makes the
- * status LoteFalhou. With --substituir, a local company that already has data is imported into a
- * subfolder, which takes the store's place only when no table failed.
+ * status LoteFalhou. With --substituir, a local company that already has data is held for this
+ * run alone (refused when somebody has it open) and imported into a subfolder, whose store takes
+ * the old one's place only when no table failed and at least one record was written.
  */
 #include "LoteImportacao.h"
 
+#include "FileSystems.h"
 #include "ImportacaoInstalacao.h"
 #include "LeitorParadox.h"
 #include "Lote.h"
 #include "Messages.h"
 #include "Paths.h"
+#include "RecordLocks.h"
 #include "ServidorConf.h"
 #include "Sessao.h"
 #include "Store.h"
@@ -79,30 +82,73 @@
         std::fprintf(f, "%s\n", qUtf8Printable(texto));
 }
 
-// Puts the store imported in `nova` in place of the folder's, keeping the old
-// one beside it; returns the old one's new name.
-QString substitui(const QString& pasta, const QString& nova)
-{
-    // The old store is checkpointed and closed first, so the contents of its write-ahead log are
-    // in the one file that gets renamed.
-    const QString atual = QDir(pasta).filePath(QString::fromUtf16(kCompanyStoreFile));
+// The replacement of a company's store, from the checks to the swap. While it lives nobody else
+// opens the company: what a workstation saved meanwhile would stay behind in the old store. The
+// new store is imported into a subfolder, removed at the end whatever happened.
+class TrocaDeEmpresa {
+public:
+    // Takes the company for this run; throws Recusa when somebody has it open.
+    explicit TrocaDeEmpresa(const QString& pasta)
+        : atual_(QDir(pasta).filePath(QString::fromUtf16(kCompanyStoreFile))),
+          nova_(QDir(pasta).filePath(u".importacao-nova"_s)),
+          exclusiva_(realFilePath(atual_))  // the lock file sits beside the real file
     {
-        Database antiga(atual);
-        antiga.checkpoint();  // the old store leaves as one file
-    }
-    const QString guardada = atual + u".anterior-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // The new store is checkpointed too, so it moves as a single file.
-    Database(QDir(nova).filePath(QString::fromUtf16(kCompanyStoreFile))).checkpoint();
-    if (!QFile::rename(atual, guardada))
-        throw DbError(u"não foi possível renomear "_s + atual, DbErrorKind::Io);
-    // If the new store cannot be moved in, the old one is renamed back before the error is thrown.
-    if (!QFile::rename(QDir(nova).filePath(QString::fromUtf16(kCompanyStoreFile)), atual)) {
-        QFile::rename(guardada, atual);
-        throw DbError(u"não foi possível pôr a nova empresa em "_s + atual, DbErrorKind::Io);
-    }
-    // After the swap, the temporary folder is removed along with whatever else it holds.
-    QDir(nova).removeRecursively();
-    return guardada;
+        if (!exclusiva_.held())
+            throw Recusa{u"A empresa em %1 está aberta em outra estação ou programa: feche-a antes de usar "
+                         u"--substituir"_s.arg(pasta)};
+    }
+    ~TrocaDeEmpresa() { QDir(nova_).removeRecursively(); }
+    TrocaDeEmpresa(const TrocaDeEmpresa&) = delete;
+    TrocaDeEmpresa& operator=(const TrocaDeEmpresa&) = delete;
+
+    // The subfolder to import into, without what an interrupted run left there.
+    QString pastaLimpa() const
+    {
+        if (!QDir(nova_).removeRecursively())
+            throw DbError(u"não foi possível limpar a pasta "_s + nova_, DbErrorKind::Io);
+        return nova_;
+    }
+
+    // Puts the imported store in place of the company's, keeping the old one beside it; returns
+    // the old one's new name.
+    QString conclui()
+    {
+        // Both stores are checkpointed and closed first, so each one moves as a single file.
+        const QString importada = QDir(nova_).filePath(QString::fromUtf16(kCompanyStoreFile));
+        for (const QString& arquivo : {atual_, importada}) {
+            Database db(arquivo);
+            db.checkpoint();
+        }
+        const QString guardada =
+            atual_ + u".anterior-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+        if (!QFile::rename(atual_, guardada))
+            throw DbError(u"não foi possível renomear "_s + atual_, DbErrorKind::Io);
+        // If the new store cannot be moved in, the old one is renamed back before the error is
+        // thrown; when that fails too, the error says where the old one is.
+        if (!QFile::rename(importada, atual_)) {
+            QString texto = u"não foi possível pôr a nova empresa em "_s + atual_;
+            if (!QFile::rename(guardada, atual_))
+                texto += u"; a empresa anterior ficou em "_s + guardada;
+            throw DbError(texto, DbErrorKind::Io);
+        }
+        return guardada;
+    }
+
+private:
+    QString atual_;
+    QString nova_;
+    ExclusiveStore exclusiva_;
+};
+
+// Why an import must not take the place of a company with data; empty when it may.
+QString impedimentoDaTroca(const ResumoImportacao& r)
+{
+    if (r.falhas() > 0)
+        return u"Importação com tabelas em falha"_s;
+    // No table fails in a folder without tables, yet its store is empty.
+    if (r.gravadas() == 0)
+        return u"Importação sem nenhum registro gravado"_s;
+    return {};
 }
 
 int importaParadoxLote(const LinhaLote& l, const AndamentoImportacao& andamento, std::FILE* resultado)
@@ -112,6 +158,7 @@
     exigeDiscoLocal(pasta);
     const bool substituir = l.tem(u"--substituir"_s);
     std::optional<ServidorConf> conf;
+    std::optional<TrocaDeEmpresa> troca;  // set when a local company with data is to be replaced
     // For a server target, the folder must hold neither a store nor servidor.conf. The schema is
     // then opened read-only only to check that it is empty.
     if (l.tem(u"--servidor"_s)) {
@@ -136,6 +183,7 @@
                          u"(use --substituir para trocá-la)"_s.arg(pasta)};
         if (companyOnServer(pasta))
             throw Recusa{u"--substituir não se aplica a uma empresa no servidor"_s};
+        troca.emplace(pasta);
     }
     // The nearest existing part of the path must be a folder, or the target folder cannot be made.
     if (!QFileInfo(pastaExistente(pasta)).isDir())
@@ -146,13 +194,8 @@
         QDir().mkpath(pasta);
         gravaServidorConf(pasta, *conf);
     }
-    // A swap happens only with --substituir, no server, and data already there. On an empty
-    // folder, --substituir simply imports in place.
-    const bool troca = substituir && !conf && temDados(pasta);
-    const QString destino = troca ? QDir(pasta).filePath(u".importacao-nova"_s) : pasta;
-    // A folder left by an earlier swap is cleared before the import writes into it.
-    if (troca)
-        QDir(destino).removeRecursively();
+    // Without data to replace, --substituir simply imports in place.
+    const QString destino = troca ? troca->pastaLimpa() : pasta;
     QDir().mkpath(destino);
     // The report always goes to the company folder, even when the import writes into the temporary
     // subfolder.
@@ -161,13 +204,13 @@
     imprime(resultado, r.texto());
     imprime(resultado, u"Relatório: "_s + relatorio);
     if (troca) {
-        // With failed tables, the new import is deleted and the old store stays as it was.
-        if (r.falhas() > 0) {
-            QDir(destino).removeRecursively();
-            mostraErro(u"Importação com tabelas em falha: a empresa em %1 não foi substituída"_s.arg(pasta));
+        // An import that may not take its place is dropped, and the old store stays as it was.
+        const QString motivo = impedimentoDaTroca(r);
+        if (!motivo.isEmpty()) {
+            mostraErro(u"%1: a empresa em %2 não foi substituída"_s.arg(motivo, pasta));
             return LoteFalhou;
         }
-        imprime(resultado, u"Empresa anterior guardada em "_s + substitui(pasta, destino));
+        imprime(resultado, u"Empresa anterior guardada em "_s + troca->conclui());
     }
     // Without a swap, a partial import stays written and the run ends with status 1.
     if (r.falhas() > 0) {
